The benchmark can time only square products: each argument is read as one number, and both matrices are built with that size. Matrix products in real code are often rectangular, for example a short inner dimension between two long outer ones. An argument such as 256x64x512 is today silently measured as a plain 256.

Please let an argument also give a rectangular shape as MxKxN, with its rate reported under that shape. Plain sizes must keep their keys and meaning. If an x follows the first number but the argument is not a valid shape of positive sizes, the program should refuse it before printing any JSON.

Today bestGflops takes a single n and uses it for everything: a and b are n-by-n, c is n-by-n, and flops is 2.0 times n three times over. The loop in main reads each argument with std::strtol, passing nullptr as the end pointer, and prints the result under the number it read. So only square products can be requested, and text after the number is dropped without a word.

That second point makes the gap misleading. For the argument 256x64x512, strtol stops at the first x and returns 256. The program then times a 256-by-256 square product, counts 33554432 operations for it, and prints the rate under the key "256". Someone who asked for a short inner dimension gets a believable number for a different product. With the new parsing, a is 256-by-64, b is 64-by-512, c is 256-by-512, flops is 16777216, and the key is "256x64x512".

I want the three dimensions and the JSON key to travel together, so I put them in a small struct, Shape, which bestGflops takes instead of n. Passing three Eigen::Index values would also work, but main would then have to rebuild the key and remember whether the user wrote a size or a shape. That distinction matters, because 512 and 512x512x512 describe the same product and should still appear under the keys the user asked for. Storing the label while parsing settles the question once.

The alternative is a separate command-line option that switches to shapes. I prefer to recognise the x in the argument itself, because sizes and shapes can then be mixed in one run and land in the same gflops object. Nothing changes for a script that passes plain numbers: 512 still becomes a 512-by-512 product with the key "512" and 268435456 operations. The factors in flops are multiplied in the same order as before, so the square case computes the same value.

A shape needs stricter checking than a plain size does today. Once an x follows the first number, I require exactly three numbers separated by x, nothing after the third, and all of them positive. The shape 512x64 fails because no second x follows the inner size, 1x2x3x4 fails because text remains after the third number, and 512xx512 fails because strtol finds no digits for the inner size and yields 0. An argument such as 512xyz, which runs as 512 today, is now refused as well. I accept that, since it looks like a mistyped shape. I leave other trailing text alone, so 512abc still counts as 512.

The refusal has to come before the first printf. The output is one JSON object built piece by piece, and returning halfway through would leave an unfinished object on stdout. I therefore parse all arguments into a std::vector first, which needs the extra header. On a bad shape, main writes a message to stderr and returns 2 with stdout still empty. Checking everything up front also means that a typo in the last argument does not waste the timing of the earlier ones.

The labels are built with std::to_string from the parsed numbers rather than copied from the argument. This keeps today's behaviour for plain sizes, where 0512 is printed as 512, and it means that only digits, a possible minus sign and x can reach the JSON key, so no escaping is needed. The opening comment describes the arguments as n-by-n sizes, so it has to explain both forms.

A test should pin down the keys and the exit status rather than the rates, which depend on the machine. Running with 64 and 32x16x64 should print valid JSON with exactly the keys "64" and "32x16x64" in that order, and return 0. Running with 64 and 32x16 should leave stdout empty and return 2. A run with no arguments should still print an empty gflops object.

@@ -2,26 +2,55 @@
 //
 // Eigen's double matrix product, single-threaded, for the comparison script, which builds this file itself (with
 // -O3 -march=native for the machine's best kernel, FMA included where the CPU has it, and once more without -march for
-// plain SSE2). For each size given on the command line it times C = A * B (A, B random n-by-n, row-major like the
-// library's values) and keeps the best of several repeats; it prints one line of JSON:
+// plain SSE2). Each argument is a product C = A * B to time, either a size N (A, B N-by-N) or a shape MxKxN (A is
+// M-by-K, B is K-by-N); A and B are random, row-major like the library's values. It keeps the best of several repeats
+// and prints one line of JSON, each rate keyed by its size or shape:
 //   {"simd": "<Eigen's instruction sets>", "fma": true|false, "gflops": {"512": ..., "1024": ...}}
 #include <Eigen/Dense>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Clock = std::chrono::steady_clock;
 
-double bestGflops(Eigen::Index n) {
-  const Matrix a = Matrix::Random(n, n);
-  const Matrix b = Matrix::Random(n, n);
-  Matrix c(n, n);
+// One product to time: A is rows-by-inner, B is inner-by-cols; label is its key in the JSON.
+struct Shape {
+  std::string label;
+  Eigen::Index rows, inner, cols;
+};
+
+// Reads "N" or "MxKxN"; false if an x follows the first number but the rest is not a shape of positive sizes.
+bool parseShape(const char* arg, Shape& shape) {
+  char* end = nullptr;
+  const Eigen::Index rows = std::strtol(arg, &end, 10);
+  if (*end != 'x') {
+    shape = {std::to_string(rows), rows, rows, rows};
+    return true;
+  }
+  const Eigen::Index inner = std::strtol(end + 1, &end, 10);
+  if (*end != 'x') {
+    return false;
+  }
+  const Eigen::Index cols = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rows <= 0 || inner <= 0 || cols <= 0) {
+    return false;
+  }
+  shape = {std::to_string(rows) + "x" + std::to_string(inner) + "x" + std::to_string(cols), rows, inner, cols};
+  return true;
+}
+
+double bestGflops(const Shape& shape) {
+  const Matrix a = Matrix::Random(shape.rows, shape.inner);
+  const Matrix b = Matrix::Random(shape.inner, shape.cols);
+  Matrix c(shape.rows, shape.cols);
   c.noalias() = a * b;  // warm-up: pages, caches, clocks
-  const double flops = 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+  const double flops = 2.0 * static_cast<double>(shape.rows) * static_cast<double>(shape.inner) *
+                       static_cast<double>(shape.cols);
   // Enough products per repeat for about 0.1 s, then the best of 7 repeats.
   int count = 1;
   for (;;) {
@@ -59,11 +88,20 @@
 #else
   const bool fma = false;
 #endif
+  // Parse everything before printing, so that a bad shape leaves no half-written JSON.
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    Shape shape;
+    if (!parseShape(argv[i], shape)) {
+      std::fprintf(stderr, "bad shape '%s': expected MxKxN with positive sizes\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
   std::printf("{\"simd\": \"%s\", \"fma\": %s, \"gflops\": {", Eigen::SimdInstructionSetsInUse(),
               fma ? "true" : "false");
-  for (int i = 1; i < argc; ++i) {
-    const long n = std::strtol(argv[i], nullptr, 10);
-    std::printf("%s\"%ld\": %.3f", i > 1 ? ", " : "", n, bestGflops(static_cast<Eigen::Index>(n)));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::printf("%s\"%s\": %.3f", i > 0 ? ", " : "", shapes[i].label.c_str(), bestGflops(shapes[i]));
     std::fflush(stdout);
   }
   std::printf("}}\n");
